When two RecordingBoxes objects are alive and one is destroyed, the survivor stops recording, because the presenter falls back to the default. The surviving recorder should keep receiving boxes, so that a test with a nested recorder does not silently miss errors.

The RecordingBoxes constructor calls SetBoxPresenter(this), and the destructor calls SetBoxPresenter(nullptr) unconditionally. That is right for a single recorder. With two alive, destroying either one uninstalls whichever is active. Null restores the default presenter, which writes to standard error and answers questions with Yes, so nothing blocks or crashes. The surviving recorder just has an incomplete Errors list, and a check that no error was shown can then pass for the wrong reason.

Suppose outer is constructed, then inner, and inner goes out of scope. Today Boxes().ShowError("x") then reaches the default presenter and outer.Errors stays empty. With the new behaviour outer is installed again and outer.Errors holds "x". If outer is destroyed first instead, today inner is cut off while still alive; afterwards inner remains the presenter.

The simplest alternative is to remember the previous presenter in each recorder and restore it on destruction. That needs a new member in the class declaration, and Boxes() returns a reference, so I cannot tell the default from an installed presenter. It also fails for the out-of-order case, where inner would later restore a pointer to the destroyed outer. I prefer a file-local list of live recorders in construction order. The destructor first takes its own pointer out and then installs the last one left, or nullptr if the list is empty, so a destroyed recorder is never reinstalled.

A lone recorder behaves as before: it is installed on construction and the default returns on destruction. A presenter of another type that a test installs by hand is not tracked, and destroying a recorder still displaces it, as it does now. The comment in the constructor describes the old behaviour and has to change. A test should pin down both destruction orders, and that the default is back once the last recorder is gone.

@@ -10,6 +10,13 @@
 
 #include "app/ProgramState.h"
 #include "net/Roster.h"
+
+namespace {
+
+// The recorders alive now, oldest first; the last one is the installed presenter.
+std::vector<RecordingBoxes*> LiveRecorders;
+
+}  // namespace
 
 void FakeChatView::ShowLine(const std::string& name, const std::string& text,
                             const std::string& addressee) {
@@ -71,12 +78,15 @@
 }
 
 RecordingBoxes::RecordingBoxes() {
-    // A later instance replaces this one, and destroying any instance sets the presenter back to
-    // nullptr.
+    // A later instance replaces this one for as long as it lives.
+    LiveRecorders.push_back(this);
     SetBoxPresenter(this);
 }
 RecordingBoxes::~RecordingBoxes() {
-    SetBoxPresenter(nullptr);
+    // The newest recorder still alive takes over, whatever the order of destruction; after the
+    // last one the default presenter is back.
+    std::erase(LiveRecorders, this);
+    SetBoxPresenter(LiveRecorders.empty() ? nullptr : LiveRecorders.back());
 }
 
 void RecordingBoxes::ShowError(const std::string& text) {
